When a track file is refused because a float lies just outside its allowed range, the message can contradict itself. The value is printed with six significant digits, so a bump slightly above 1 is reported as "1 outside 0 to 1", and a height just beyond 100000 looks like exactly 100000. Someone repairing the file is told that a permitted value is wrong. The refused value should be shown precisely enough that the number in the message really lies outside the stated range. Messages that already do this should keep their present wording, and which files are accepted must not change.

CheckFloat makes the right decision but can give the wrong explanation. It compares the float itself with low and high, and then formats the value with %g, which rounds to six significant digits. A float carries more precision than that, so a value a few units in the last place beyond a limit is printed as the limit. The refusal then names a number that the range it quotes allows.

Two inputs show it. With low 0 and high 1, the smallest float above 1 is about 1.00000012, and the present lines produce " 1 outside 0 to 1". With limits of -100000 and 100000, which is MAX_TRACK_HEIGHT on either side of zero, the next float above the upper limit is 100000.0078125, and the message reads " 100000 outside -100000 to 100000". Such values are plausible when another tool computes a coordinate or height and rounding carries it just past the limit, and that is exactly when the reader of the message needs the extra digits.

The simplest remedy would be to print the value with nine digits every time, since nine significant digits identify any float. I don't want that, because it makes ordinary messages worse: -0.1 stored as a float would appear as -0.100000001. It would also alter refusal texts that are already correct, and existing tests or users may depend on those. Loosening the comparison with a tolerance would be wrong too, because the range test decides which files are accepted, and that decision is not at fault.

Instead I start with the same six digits and add one digit at a time, but only while the printed number reads back as a float inside the range. The condition for stopping is the property the message needs: the number shown must itself be outside. I read the text back with std::strtof and apply the same range comparison that refused the value, so I put that comparison in a small function, FloatOutside, which both CheckFloat and the formatting helper use. That way the two cannot drift apart.

Under the new lines the first example gives 1 at six and seven digits, which is still inside, and 1.0000001 at eight, which reads back above 1, so the message becomes " 1.0000001 outside 0 to 1". The second example stops at eight digits as well and gives " 100000.01 outside -100000 to 100000". A plain mistake such as 1.5 against the same 0 to 1 range is outside at six digits already, so its message stays " 1.5 outside 0 to 1".

The loop always ends with a usable text. Its upper bound is max_digits10, which is nine for an IEEE single-precision float, and at that precision the text reads back as the very value that failed the comparison. Negative values and tiny values below zero follow the same path; -1e-09 against a lower limit of 0, for instance, needs no extra digits. NaN and the infinities never reach the helper, because the finiteness test comes first and keeps its own wording. Printing and reading back use the same C locale, so a different decimal separator doesn't upset the check.

I leave the limits themselves on %g. The bump limits and MAX_TRACK_HEIGHT print exactly with six digits, and the limits derived from the grid are probably small whole numbers that do too. A limit needing more digits would call for the same care, but I see no reason to build that now. The longest text for a float at nine digits is about fifteen characters, so the existing 96-byte buffer still has ample room for the value and both limits.

A test should feed a value one float step above an upper limit and one step below a lower limit, then check that the number in the FormatError's Problem() lies outside the quoted range. It should also pin the unchanged text for a clearly wrong value such as 1.5, the unchanged text for a NaN, and the acceptance of values exactly equal to either limit. The offset passed to FormatError comes from the same argument as before, so a check on Offset() is a useful companion.

@@ -5,6 +5,8 @@
  * checkpoint field is range-checked before its tile is looked up, and a part marker's base field
  * has already been read. The writers mirror the reading order through ByteWriter and check nothing
  * themselves. The Unstorable functions name the texts that would not survive being read back.
+ * A float refused for its range is shown with enough digits that the number in the message lies
+ * outside that range too.
  */
 #include "trackcodec.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +49,25 @@
     return value;
 }
 
+bool FloatOutside(float value, float low, float high) { return value < low || value > high; }
+
+// The text of a value outside [low, high], which reads back as a number outside it as well. Six
+// digits, as %g gives, are enough for most values; one just past a limit would be rounded onto the
+// limit and gets more. Example: the float after 1 is "1.0000001" against 0 to 1, not "1".
+std::string OutsideFloatText(float value, float low, float high)
+{
+    char text[32];
+    // With max_digits10 digits the text reads back as value itself, so the last round always
+    // leaves a text that is outside.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (FloatOutside(std::strtof(text, nullptr), low, high))
+            break;
+    }
+    return text;
+}
+
 // The file's floats are finite and lie in [low, high].
 void CheckFloat(const ByteReader& in, size_t at, float value, float low, float high, const std::string& what)
 {
@@ -54,9 +76,9 @@
     // would let it through.
     if (!std::isfinite(value))
         std::snprintf(text, sizeof text, " %g is not a finite number", static_cast<double>(value));
-    else if (value < low || value > high)
-        std::snprintf(text, sizeof text, " %g outside %g to %g", static_cast<double>(value), static_cast<double>(low),
-                      static_cast<double>(high));
+    else if (FloatOutside(value, low, high))
+        std::snprintf(text, sizeof text, " %s outside %g to %g", OutsideFloatText(value, low, high).c_str(),
+                      static_cast<double>(low), static_cast<double>(high));
     else
         return;
     throw FormatError(in.Source(), at, what + text);
